While LoadSignatures shows a message about a duplicate key or a damaged file, the signature table is unfinished. Records after the duplicate are still missing, and for a damaged file the table holds the partial records instead of the built-in ones until the user closes the box. A lookup made during that wait can therefore give a wrong extension or none. The table should have its final records and its final count before the first message appears. Message texts, icons and order, and the table that results once loading ends, should stay as they are.

LoadSignatures works directly on the caller's table. It sets `record_count` to 0, clears the table, reads the file and then adds the usable records one at a time. Inside that loop it calls `dialogs.ShowMessage` as soon as `Add` refuses a record, and after the loop it calls it again when the contents are damaged. The work on the table and the conversation with the user are interleaved, so the table is only correct once the last message has been dismissed.

That matters because `ShowMessage` is a modal exchange, and on the desktop it shows a Qt dialog. Such a box normally runs its own event loop, so other parts of the program can probably still run while it waits. The session code asks the same table for extensions through `ExtensionForSignature`, and the signature editor calls LoadSignatures again after a save, when the program is already in use. A lookup during the wait is therefore plausible, and it sees whatever the loop has added so far.

Take contents with three records whose keys are AAAABBBB with extension aaa, aaaabbbb with extension bbb, and CCCCDDDD with extension ccc, all with a description. Today the second record is refused because its key is taken, and the box opens while the table holds one record and `record_count` is 1. A lookup of CCCCDDDD at that moment gives the empty text, although the file defines it. Only after the box closes does the loop add the third record and raise the count to 2.

The damaged case is worse, because the table is wrong rather than just short. Suppose the contents hold the single record AAAABBBB and are marked damaged. Today the critical message opens with the count 1 while the table holds that one record, and LoadDefaultSignatures runs only when `ShowMessage` returns. Until then lookups use data that the function is about to throw away, and the built-in signatures are absent.

I want to separate the two jobs. A helper, `BuildOutcome`, fills a table of its own from the parsed contents and collects the messages in a vector without showing any of them. LoadSignatures then moves the finished table into the caller's table and shows the messages afterwards. With the three-record example, the duplicate message now opens when the caller's table already holds two records, `record_count` is 2 and CCCCDDDD gives ccc.

With the damaged example, `BuildOutcome` composes the critical message while the count is 1, then calls LoadDefaultSignatures on its local table. The caller receives the built-in records and a `record_count` of 1, and after that the box opens with the same text as today. The order inside the helper matters here only for readability, since LoadDefaultSignatures leaves `record_count` alone, but I keep it so that the existing comment about the count stays true.

A smaller alternative is to keep the loop on the caller's table and only postpone the messages until after it. That would fix the lookups made during a box, but the table would still be emptied before the file is read and then filled step by step. Building apart and assigning once costs little more, and it leaves the previous records in place until their replacement is complete. It also means that a failure such as running out of memory while building does not leave the caller with half a table.

Another option is a single summary message for all duplicates, which would shorten the wait. I reject it because it changes what the user reads and how many boxes appear, and neither is the problem here. Each refused record still produces its own exclamation message, in file order, and the damage message still comes last with the critical icon. The duplicate text is still the `kDuplicateKey` text followed directly by the refused `type_creator`, spelled as in the file.

Postponing the messages raises the question of what they refer to when they are finally shown. If a second load ran while a box was open, reading `table.record_count` at that point could pick up the other load's number. I therefore store complete texts, with the path and count already in them, rather than flags to interpret later. After the assignment LoadSignatures does not touch the caller's table again, so a nested load would not be overwritten when the outer one resumes.

The missing-file branch has to change slightly, because the reset at the top goes away. A table that was loaded before can carry a nonzero `record_count`, and LoadDefaultSignatures does not reset it, so the branch must set it to 0 itself before it installs the built-in records. No message is shown on that path, so nothing can interrupt it and it needs no separate table. For the other paths the new table starts with a count of 0 and the assignment carries the final count across.

The whole-table assignment relies on the implicit move of `SignatureTable`, which has a vector, a map and the count as its members and declares no special functions. The map stores indices into the vector, not pointers, so it stays valid after the move. Callers that kept a reference to an individual record across a load already lose it today when the table is cleared, so nothing gets stricter for them. I include `<utility>` because the function now depends on `std::move`, and the comment at the top of the file must describe the new order.

Tests should use a `Dialogs` double that inspects the table inside `ShowMessage`. For the duplicate example it should find two records, a count of 2 and ccc for CCCCDDDD at the moment of the message. For damaged contents it should find the built-in records in place with the accepted count kept. A third case should load a good file and then a missing one into the same table and expect the count 0. A file with two duplicates and damage at the end should still give two exclamation messages followed by one critical message.

@@ -1,14 +1,16 @@
 /*
  * Keeps the Macintosh signatures in a table indexed without regard to letter case, and turns the
  * signatures file's text into records and back. LoadSignatures reads the file, parses it with
- * ParseSignatureFile and adds each usable record to the table. When the file is missing or
- * damaged, it falls back on LoadDefaultSignatures. FormatSignatureFile writes the text that
+ * ParseSignatureFile and builds a new table from the usable records. When the file is missing or
+ * damaged, it falls back on LoadDefaultSignatures. Messages about the file are shown last, once the
+ * caller's table has its final records. FormatSignatureFile writes the text that
  * ParseSignatureFile reads back.
  */
 #include "macintosh/signatures.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/strings.h"
 #include "macintosh/macintosh_texts.h"
@@ -16,11 +18,55 @@
 namespace vorn {
 namespace {
 
+// A message about the signatures file, kept until the table it concerns is in place.
+struct PendingMessage {
+  MessageIcon icon;
+  std::string text;
+};
+
+// What one signatures file gives: the finished table, its record_count included, and the messages
+// to show about it, in order.
+struct LoadOutcome {
+  SignatureTable table;
+  std::vector<PendingMessage> messages;
+};
+
+// Key "w6bnmswd" gives the kDuplicateKey text followed directly by "w6bnmswd".
+std::string DuplicateMessage(const std::string& type_creator, Language language) {
+  return std::string(Tr(MacintoshText::kDuplicateKey, language)) + type_creator;
+}
+
 // Path "/a/sig" and count 12 give the kCorruptedFile text, CR LF, "/a/sig", CR LF, then the kLine
 // text followed directly by "12".
 std::string CorruptedMessage(const std::string& path, int count, Language language) {
   return std::string(Tr(MacintoshText::kCorruptedFile, language)) + "\r\n" + path + "\r\n" +
          std::string(Tr(MacintoshText::kLine, language)) + std::to_string(count);
+}
+
+// Builds the table apart from the caller's and only collects the messages, so that no lookup ever
+// meets a half-filled table.
+LoadOutcome BuildOutcome(const SignatureFileContents& contents, const std::string& path,
+                         Language language) {
+  LoadOutcome outcome;
+  SignatureTable& table = outcome.table;
+  for (const MacSignature& record : contents.records) {
+    // A record without a key or a description is dropped silently and not counted.
+    if (record.type_creator.empty() || record.description.empty()) continue;
+    if (!table.Add(record)) {
+      outcome.messages.push_back(
+          {MessageIcon::kExclamation, DuplicateMessage(record.type_creator, language)});
+      continue;
+    }
+    ++table.record_count;
+  }
+  // The message tells how many records were accepted before the damage was found.
+  // LoadDefaultSignatures then clears the table, while record_count keeps that number.
+  if (contents.damaged) {
+    outcome.messages.push_back(
+        {MessageIcon::kCritical, CorruptedMessage(path, table.record_count, language)});
+    LoadDefaultSignatures(table);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -85,35 +131,24 @@
 
 void LoadSignatures(SignatureTable& table, platform::FileSystem& fs, const std::string& path,
                     Dialogs& dialogs, Language language) {
-  table.record_count = 0;
-  table.Clear();
+  // The table keeps its present records until the new ones are known.
   const auto text = fs.ReadFile(path);
   // Only a missing file gives the built-in records; any other read error falls through and counts
   // as damaged.
   if (!text.ok() && text.error().code == ENOENT) {
+    table.record_count = 0;
     LoadDefaultSignatures(table);
     return;
   }
   // A file that exists but cannot be read counts as damaged.
   const SignatureFileContents contents =
       text.ok() ? ParseSignatureFile(*text) : SignatureFileContents{{}, true};
-  for (const MacSignature& record : contents.records) {
-    // A record without a key or a description is dropped silently and not counted.
-    if (record.type_creator.empty() || record.description.empty()) continue;
-    if (!table.Add(record)) {
-      dialogs.ShowMessage(
-          MessageIcon::kExclamation,
-          std::string(Tr(MacintoshText::kDuplicateKey, language)) + record.type_creator);
-      continue;
-    }
-    ++table.record_count;
-  }
-  // The message shows how many records were accepted before the damage was found.
-  // LoadDefaultSignatures then clears the table, while record_count keeps that number.
-  if (contents.damaged) {
-    dialogs.ShowMessage(MessageIcon::kCritical,
-                        CorruptedMessage(path, table.record_count, language));
-    LoadDefaultSignatures(table);
+  LoadOutcome outcome = BuildOutcome(contents, path, language);
+  // The table is replaced before the first message: a message box waits for the user, and a lookup
+  // made meanwhile must find the final records.
+  table = std::move(outcome.table);
+  for (const PendingMessage& message : outcome.messages) {
+    dialogs.ShowMessage(message.icon, message.text);
   }
 }
 
